When a block of the session journal cannot be written, the message names the file and the cause but not how much of the session was saved. Have it also say how many seconds the journal holds, so the player can judge whether the file is worth keeping.

A block can fail to be written in two places. While the session runs, flush_block calls stop, which prints the path, the strerror text and "the session goes on unrecorded". At the end, finish_writing returns the path and the strerror text. Neither says how far the journal got, although the blocks already written are still in the file and may well be worth replaying.

The unit already has the two times needed: out.flushed_at, and out.state.start_ms, which the header supplies. Their difference is how much of the session has gone out. The obstacle is that flush_block sets flushed_at to now_ms before it tries to write, so by the time stop runs, the time of the previous block is lost. I prefer moving that assignment after the write to adding a second timestamp, which would have to be kept in step with the first. An empty block must still move flushed_at on, as it does today. That does no harm to the figure, because no record was waiting in that interval. After a failure the later assignment does not matter, since stop has set out.file to null.

Suppose the last good block went out 12345 ms after the start and the next one fails on a full disk. Today stderr ends with "No space left on device; the session goes on unrecorded". With the change, " (the journal holds the session's first 12.3 s)" follows on the same line. If the very first block fails, the figure is 0.0 s. I cut to tenths instead of rounding, so the figure never overstates what was saved, and unsigned subtraction keeps it right when the platform clock wraps.

In finish_writing I add the figure only when the last block fails. If only fclose fails, I cannot say which earlier bytes arrived, so that text stays as it is. The strerror text has to be stored before the suffix is built, because building a string could disturb errno. A test should make a later block fail, perhaps through a file size limit, and check the figure both in the stderr line and in the returned problem. It should also check that a successful finish still returns an empty text.

@@ -30,9 +30,17 @@
            std::fflush(out.file) == 0;
 }
 
+// What the journal holds when a block cannot be written: the session up to the last
+// flush before it, cut (not rounded) to tenths of a second.
+std::string kept_part() {
+    const std::uint32_t ms = out.flushed_at - out.state.start_ms;
+    return " (the journal holds the session's first " + std::to_string(ms / 1000) + "." +
+           std::to_string(ms % 1000 / 100) + " s)";
+}
+
 void stop(const char* why) {
-    std::fprintf(stderr, "quorvax: journal %s: %s; the session goes on unrecorded\n",
-                 out.path.c_str(), why);
+    std::fprintf(stderr, "quorvax: journal %s: %s; the session goes on unrecorded%s\n",
+                 out.path.c_str(), why, kept_part().c_str());
     // The journal is given up already; closing it can add nothing to say.
     std::fclose(out.file);
     out.file = nullptr;
@@ -40,10 +48,10 @@
 }
 
 void flush_block(std::uint32_t now_ms) {
+    if (!out.block.empty() && !put(block_bytes(out.block))) stop(std::strerror(errno));
+    out.block.clear();
+    // Only now: stop() still needs the time of the flush before this one.
     out.flushed_at = now_ms;
-    if (out.block.empty()) return;
-    if (!put(block_bytes(out.block))) stop(std::strerror(errno));
-    out.block.clear();
 }
 
 }  // namespace
@@ -82,7 +90,10 @@
 std::string finish_writing() {
     if (!out.file) return {};  // never opened, or stopped with a line of its own
     std::string problem;
-    if (!out.block.empty() && !put(block_bytes(out.block))) problem = std::strerror(errno);
+    if (!out.block.empty() && !put(block_bytes(out.block))) {
+        problem = std::strerror(errno);
+        problem += kept_part();
+    }
     out.block.clear();
     if (std::fclose(out.file) != 0 && problem.empty()) problem = std::strerror(errno);
     out.file = nullptr;
